The screen-text test for read-only text views always detects every data type, so it would still pass if a view ignored the detector types it was given. Cover views set to phone numbers alone, links alone and no detection, with failures telling the cases apart.

The table in AReadOnlyTextViewsScreenMarksEachLinkWhereverItStands varies the text and whether the view is editable, but the loop gives each view kDataDetectorAll. The only row without marks gets none because it is editable. A TextView that marked links and phone numbers regardless of its dataDetectorTypes would therefore satisfy all five rows. TextView.h says that a read-only view finds what its detector types name, so the type mask deserves its own expectations.

I make the mask a column of the table and let the loop pass it to setDataDetectorTypes. The existing rows state kDataDetectorAll explicitly, so they check what they check today. A default member value would leave those rows untouched, but spelling out the mask lets a reader compare the rows directly. A separate test would repeat the holder, the view and the screen lookup for no gain.

The new rows reuse "555 123 4567 or www.example.com now", because it holds both kinds of data on one line, and each row shows what is marked as well as what is left alone. Today that text appears only with the full mask and expects both the number and the address between marks. With kDataDetectorPhoneNumber, the expected line is "<555 123 4567> or www.example.com now"; with kDataDetectorLink, it is "555 123 4567 or <www.example.com> now". With kDataDetectorNone, the line carries no marks although the view is read-only, which separates this case from the editable one. The quotation marks in each expected string tie it to the whole line, so a stray mark at either end also fails.

Four rows now share one text, so SCOPED_TRACE(c.text) could not say which of them failed. The expected string differs in each of those four rows, so I trace c.shown instead. The comment above the test also has to mention the detector types. I leave tapping alone here, since this test only reads the screen text.

@@ -259,27 +259,31 @@
 }
 
 // Every reader of the screen sees a read-only view's links between marks,
-// where the line begins or ends with one too, and an editable view shows
-// none.
+// where the line begins or ends with one too: those its detector types
+// name and no others. An editable view shows none.
 TEST_F(PreviewsTest, AReadOnlyTextViewsScreenMarksEachLinkWhereverItStands) {
   struct Case {
     const char* text;
     bool editable;
+    uint32_t detectors;
     const char* shown;
   };
   const Case cases[] = {
-      {"555 123 4567 or www.example.com now", false, "\"<555 123 4567> or <www.example.com> now\""},
-      {"call www.example.com", false, "\"call <www.example.com>\""},
-      {"www.example.com", false, "\"<www.example.com>\""},
-      {"first\nwww.example.com\nlast", false, "\"<www.example.com>\""},
-      {"call www.example.com", true, "\"call www.example.com\""},
+      {"555 123 4567 or www.example.com now", false, kDataDetectorAll, "\"<555 123 4567> or <www.example.com> now\""},
+      {"555 123 4567 or www.example.com now", false, kDataDetectorPhoneNumber, "\"<555 123 4567> or www.example.com now\""},
+      {"555 123 4567 or www.example.com now", false, kDataDetectorLink, "\"555 123 4567 or <www.example.com> now\""},
+      {"555 123 4567 or www.example.com now", false, kDataDetectorNone, "\"555 123 4567 or www.example.com now\""},
+      {"call www.example.com", false, kDataDetectorAll, "\"call <www.example.com>\""},
+      {"www.example.com", false, kDataDetectorAll, "\"<www.example.com>\""},
+      {"first\nwww.example.com\nlast", false, kDataDetectorAll, "\"<www.example.com>\""},
+      {"call www.example.com", true, kDataDetectorAll, "\"call www.example.com\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.shown);
     auto holder = std::make_shared<ViewController>();
     auto text = std::make_shared<TextView>(Rect(0, 100, 390, 300));
     text->setText(c.text);
-    text->setDataDetectorTypes(kDataDetectorAll);
+    text->setDataDetectorTypes(c.detectors);
     text->setEditable(c.editable);
     holder->view()->addSubview(text);
     show(holder);
